When a job of one serial queue calls waitForIdle() or stop() on a second queue, while the second queue's running job is itself in waitForIdle() or stop() on the first, neither job can ever finish. Today both threads simply hang, with nothing to say which queues are involved. A circle of such waits through three or more queues hangs the same way. We want the program to stop with a fatal message that names the queues in the circle, in order, so the mistake can be found at once. Waits that can still finish must work as they do now.

The only protection that waitForIdle() and stop() have against a wait that cannot end is the onItsThread() check at the top of waitForIdle() and in stop(). It compares t_runningQueue with the queue being called, so it catches a job that waits for its own queue and lets it return early. A job that waits for a different queue passes the check and blocks, either on m_idle or in m_thread.join(). That is right as long as the other queue can still make progress.

It goes wrong when the other queue's job is waiting in the opposite direction. Take two queues named "files" and "images". The job on "images" calls waitForIdle() on "files", whose predicate needs m_running to be false. The job on "files" then calls waitForIdle() on "images", whose predicate needs the same there. Each flag can only drop when the job behind it ends, so both threads sleep for good. With stop() in place of either call the outcome is the same, because join() needs the other thread to end.

Such a circle is a programming error with no useful recovery. Returning early from waitForIdle() would break its promise that no job is waiting or running, and returning early from stop() would let an owner destroy things that the thread still uses. The class already stops the program with a message when a queue is ended by one of its own jobs, and this is the same kind of mistake spread over two queues. I therefore use qFatal here too.

To see a circle I need to know which queue's job is waiting for which queue. t_runningQueue already gives the waiting side and `this` gives the other side. A queue runs one job at a time, so it has one such wait at most, and a map keyed by the waiting queue is enough. Each entry holds the queue waited for and its name, because a helper outside the class cannot read m_name. All of this fits in the unnamed namespace, so the class itself stays as it is.

beginWait() follows the map from the queue about to be waited for. If it reaches a queue with no entry, that queue's job is not held up in one of these waits, so the new wait is recorded and the caller goes on to block. If it arrives back at t_runningQueue, the circle is closed. Since a wait is recorded only when it closes no circle, the map never contains one, and the walk always terminates.

In the example, the job on "images" comes first: "files" has no entry, so the wait is recorded. Then the job on "files" asks for "images", finds that "images" waits for "files", and is back where it started. Instead of the present silent hang, the program ends with "Serial queues wait for each other: files -> images -> files". With three queues where a waits for b and b waits for c, a wait by c for a gives "c -> a -> b -> c".

A timeout on the wait would be the obvious alternative, but I reject it. A job that waits for a slow disk may legitimately take long, so any limit would either stop healthy programs or leave a stuck one hanging for that time. It would also not tell which queues are involved. The circle test depends only on who waits for whom, so it does not depend on how long anything takes.

The delicate part is when a wait is withdrawn. Suppose waitForIdle() released m_mutex first and called endWait() afterwards. In that gap the queue could take a new job, and that job could wait for the first queue while the stale entry was still in the map, which would stop a program that was not stuck. So endWait() runs while `lock` is still held. This relies on the queue's thread needing m_mutex to take a job, which its loop probably does, as the predicate reads m_jobs and m_running under that mutex. In stop() the order matters less, because after join() that queue's thread runs no more jobs.

Locks need some care too. The map's mutex is only held inside beginWait() and endWait(), and neither takes another lock while holding it, so it adds no lock-order problem of its own. qFatal is called after that mutex is released and before waitForIdle() or stop() takes m_mutex or m_joining to wait. A message handler that posts to a queue therefore does not block on a lock that this thread holds.

Most waits probably come from ordinary threads, such as an owner shutting down its queue. There t_runningQueue is null, so both helpers return at once, without the mutex and without touching the map. The map is allocated once and never destroyed, because a queue with static lifetime may still be stopped while the program is ending. call() waits on a future of its own rather than through either of these functions, so its behaviour does not change.

A test should run the two-queue circle in a child process, once with waitForIdle() on both sides and once with stop() on one side, and check that the process dies with both names in the message. A three-queue circle should pin the order of the names. Just as important are the waits that must still succeed: a job on one queue waiting for a second that is busy but not waiting, and two queues that wait for each other at different times, repeated often enough to exercise the withdrawal under the lock.

@@ -1,6 +1,7 @@
 #include "serial_queue.h"
 
 #include <exception>
+#include <unordered_map>
 #include <utility>
 
 #if defined(__linux__)
@@ -13,6 +14,66 @@
 
 // The queue whose job runs on this thread, if any.
 thread_local const SerialQueue* t_runningQueue = nullptr;
+
+// A job's wait for a queue other than its own to be idle or ended.
+struct JobWait {
+    const SerialQueue* queue;
+    std::string queueName;
+};
+
+// The waits under way, by the queue whose job waits: a queue runs one job at
+// a time, so it has one wait at most. They never form a circle, since
+// beginWait() stops the program instead of adding the wait that closes one.
+struct JobWaits {
+    std::mutex mutex;
+    std::unordered_map<const SerialQueue*, JobWait> byWaiter;
+};
+
+JobWaits& jobWaits()
+{
+    // Never destroyed: a static queue may be stopped as the program ends.
+    static JobWaits* const waits = new JobWaits;
+    return *waits;
+}
+
+// Called before this thread waits for `queue`, with none of its locks held.
+// Stops the program if that queue's job waits, directly or through others,
+// for the job running here: none of them could ever end.
+void beginWait(const SerialQueue* queue, const std::string& queueName)
+{
+    if (!t_runningQueue)
+        return; // no queue is held up by this thread
+    std::string path = queueName;
+    std::string lastName = queueName;
+    {
+        JobWaits& waits = jobWaits();
+        const std::lock_guard lock(waits.mutex);
+        const SerialQueue* last = queue;
+        while (last != t_runningQueue) {
+            const auto next = waits.byWaiter.find(last);
+            if (next == waits.byWaiter.end()) {
+                waits.byWaiter.insert_or_assign(t_runningQueue, JobWait{queue, queueName});
+                return;
+            }
+            last = next->second.queue;
+            lastName = next->second.queueName;
+            path += " -> " + lastName;
+        }
+    }
+    // The circle ends at the queue running here, so its name also starts it.
+    path = lastName + " -> " + path;
+    qFatal("Serial queues wait for each other: %s", path.c_str());
+}
+
+// Called once the wait that beginWait() let through is over.
+void endWait()
+{
+    if (!t_runningQueue)
+        return;
+    JobWaits& waits = jobWaits();
+    const std::lock_guard lock(waits.mutex);
+    waits.byWaiter.erase(t_runningQueue);
+}
 
 } // namespace
 
@@ -56,8 +117,12 @@
 {
     if (onItsThread())
         return; // every job taken before this one has run
+    beginWait(this, m_name);
     std::unique_lock lock(m_mutex);
     m_idle.wait(lock, [this] { return m_jobs.empty() && !m_running; });
+    // Still under the lock: this queue's next job may wait for the queue
+    // running here, and must not find a wait that is already over.
+    endWait();
 }
 
 void SerialQueue::stop()
@@ -69,9 +134,11 @@
     m_wake.notify_one();
     if (onItsThread())
         return; // the thread ends after this job and those taken before stop()
+    beginWait(this, m_name);
     const std::lock_guard joining(m_joining);
     if (m_thread.joinable())
         m_thread.join();
+    endWait();
 }
 
 void SerialQueue::run()
